When well_formed_report rejects a failure report, the text in why says too little. It covers just the first bad line and does not say what is wrong with it. A wrong line count comes without the report itself, and control bytes are copied in raw. Please make why describe each bad line of a three- or four-line report, with the reason, and quote the whole text when the line count or the final line end is wrong. Quoted bytes should be readable. Which reports pass must not change. A finding should be understandable without replaying its input.

The function well_formed_report does two jobs: it decides whether a text is a failure report, and it explains a refusal through why. The first job is sound, and I want to leave its verdicts alone. The second is weak. Each check assigns a short text to why and returns false at once, so whoever reads the finding learns about one line only, even when several are bad. For a fuzzer that matters, because the finding is the first thing a person sees and replaying the input takes time.

The texts are also vague. A bad cause line gives "cause line '...'", whether the context is unknown or the message after it is empty. A bad unit line gives "unit line '...'" for a wrong opening, a unit number with a non-digit in it, a missing tail or an empty name. The present code already tells these cases apart in its conditions, but it folds them into known_context and unit_ok and then loses the difference.

The two structural refusals are worse. With a wrong number of lines, why holds only the count, such as "the report has 5 lines". With a missing final line feed, it holds a fixed sentence. Neither shows any of the text, although the text is exactly what one needs in order to see whether a line was doubled, cut short or never written.

Finally, the quoted lines go into why byte for byte. A carriage return at the end of the state line is a good example: it makes the comparison fail, yet on a terminal it is invisible or moves the cursor back to the start of the line. The header already offers visible, which is meant for finding reports, and whole_run.cpp uses it with double quotes around the result. I follow that form, since visible escapes the double quote but not the single one.

My approach is to turn each line's check into a small function that returns the reason as a string, empty when the line is sound. These are cause_fault, unit_fault, format_fault and state_fault. A helper, add_fault, ignores an empty reason and otherwise appends one line that names the kind of line, quotes it and gives the reason. The main function then calls the four in order and fails if anything has been gathered.

I could instead keep the checks inline and replace each early return with an append. That would be a smaller step, but the unit check has four separate reasons, and nesting them inside one long function would make it harder to follow than it is now. Early returns inside a function for a single line keep each reason next to its condition. An enumeration of fault kinds would be more than is needed, because why is plain text in the signature and that signature has to stay.

The cause line needs some care. The present loop accepts the line if any context followed by a colon and a blank starts it and something comes after. The new function stops at the first context that matches and looks at the length there. That is equivalent, because no context contains a colon followed by a blank, so one such head cannot be the start of a different one. A line such as "open:" without the blank matches no head, so the reason mentions the colon and the blank as well as the context.

For the unit line I test the digits before I test for the blank. When there is no blank, find gives npos and substr then takes the whole rest, so "1x" is reported as a bad number and "1" as a number with nothing after it. An empty number still fails, as all_digits refuses an empty string. The present code demands both conditions together, so the order affects the reason given and not the verdict. I also replace the bare 6 with the size of the "named " string.

The format line keeps its exact comparison against the formats table. It first checks the "last format: " opening and then compares everything after it with each entry, which accepts the same lines as building the full string each time. The separation lets the reason distinguish a line that is no format line at all from one that names an unknown layout. It still applies only to a report of four lines.

I keep the two structural checks as early returns. If the text does not end with a line feed, split_lines gives no lines to examine, and if the count is neither 3 nor 4, the lines cannot be matched to their roles with any confidence. Guessing would yield misleading faults, so in these cases why gets the sentence it has today, followed by the whole text, quoted. An empty report then shows as a pair of double quotes with nothing between them, which is clear enough.

Take a report whose lines are "opne: no such file", "apparent state: unit 1 named " and "lately reading sequential formatted external IO", each ended by a line feed. Today why becomes "cause line 'opne: no such file'" and the empty unit name goes unmentioned. Under the new lines why has two lines. The first quotes the cause line and says that it does not start with a known context, a colon and a blank. The second quotes the unit line and says that neither '(unnamed)' nor 'named ' with a name follows the unit number.

As a second example, the one-line text "fmt: bad" with its line feed gives "the report has 1 lines" today. Afterwards the same sentence is followed by a colon, a blank and "fmt: bad\n" in double quotes, with the line feed written as a backslash and an n. If a sound three-line report instead has a carriage return before its last line feed, the state line is quoted with \r at its end, so the cause is plain at once.

Callers see the same signature and the same true or false for any text. As today, why is left untouched when the report is sound, because it is assigned only on the failing paths. What they do notice is the wording: double quotes instead of single ones, escapes, reasons, and possibly several lines. The targets probably just pass why on to finding as detail, where line breaks do no harm. It still has to be checked that no target or test compares the old texts.

A test should pin down the verdicts first: three sound lines, four sound lines with each known format, and "(unnamed)" as well as a named unit. Then it should check that a report with two bad lines yields two lines in why, in the order of the report, and that each unit reason appears for its own input. One case with a carriage return in the state line and one with a wrong line count would secure the escaping and the quoting of the whole text.

@@ -4,7 +4,7 @@
  * begin_input, runs the reads, catches RunEnded and then looks at report_text. Two strings are
  * shared across calls: the collected report, emptied by begin_input, and the scratch directory's
  * name, emptied when the directory is removed. A failed check goes to finding, which prints,
- * cleans up and aborts.
+ * cleans up and aborts. well_formed_report hands the faults it sees back as text instead.
  */
 #include "fuzz_support.h"
 
@@ -53,6 +53,17 @@
 // A string shorter than the prefix compares unequal, so no length check is needed before the call.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Double quotes, as visible escapes those inside the bytes.
+std::string quoted(const std::string& bytes) { return "\"" + visible(bytes) + "\""; }
+
+// Appends a line about one line of a report. The functions named *_fault below give the fault: what
+// is wrong with their line, or an empty string when it is sound, and then nothing is appended.
+void add_fault(std::string& faults, const std::string& which, const std::string& line, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += '\n';
+  faults += which + " line " + quoted(line) + ": " + fault;
+}
+
 // The failure contexts of the tool, each a step that can fail.
 const char* const contexts[] = {
     "open",        "no space",       "endfile",        "write",         "read start",
@@ -61,6 +72,15 @@
     "I/O recursion",
 };
 
+std::string cause_fault(const std::string& line) {
+  for (const char* c : contexts) {
+    const std::string head = std::string(c) + ": ";
+    // No head is the start of another, so the first match settles it.
+    if (starts_with(line, head)) return line.size() > head.size() ? "" : "no message follows the context";
+  }
+  return "does not start with a known context, a colon and a blank";
+}
+
 const char* const formats[] = {
     "list io",
     "(A76)",
@@ -68,11 +88,40 @@
     "(F14.3,F7.1,F6.2,F9.4,2I5)",
 };
 
+std::string format_fault(const std::string& line) {
+  const std::string head = "last format: ";
+  if (!starts_with(line, head)) return "does not start with '" + head + "'";
+  for (const char* f : formats)
+    if (line.compare(head.size(), std::string::npos, f) == 0) return "";
+  return "unknown format";
+}
+
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+std::string unit_fault(const std::string& line) {
+  const std::string head = "apparent state: unit ";
+  if (!starts_with(line, head)) return "does not start with '" + head + "'";
+  // For "1 named /x" the blank is at 1, the unit is "1" and the tail "named /x".
+  const std::string rest = line.substr(head.size());
+  const std::size_t blank = rest.find(' ');
+  // Without a blank, substr takes the whole rest.
+  if (!all_digits(rest.substr(0, blank))) return "the unit number is not all digits";
+  if (blank == std::string::npos) return "nothing follows the unit number";
+  const std::string tail = rest.substr(blank + 1);
+  const std::string name_head = "named ";
+  if (tail == "(unnamed)" || (starts_with(tail, name_head) && tail.size() > name_head.size())) return "";
+  return "neither '(unnamed)' nor 'named ' with a name follows the unit number";
+}
+
+std::string state_fault(const std::string& line) {
+  const bool known = line == "lately reading sequential formatted external IO" ||
+                     line == "lately writing sequential formatted external IO";
+  return known ? "" : "unknown state";
 }
 
 }  // namespace
@@ -164,56 +213,23 @@
 bool well_formed_report(const std::string& text, std::string& why) {
   std::vector<std::string> lines;
   if (!split_lines(text, lines)) {
-    why = "the report does not end with a line end";
+    why = "the report does not end with a line end: " + quoted(text);
     return false;
   }
   if (lines.size() != 3 && lines.size() != 4) {
-    why = "the report has " + std::to_string(lines.size()) + " lines";
+    why = "the report has " + std::to_string(lines.size()) + " lines: " + quoted(text);
     return false;
   }
-  bool known_context = false;
-  for (const char* c : contexts) {
-    const std::string head = std::string(c) + ": ";
-    // The size test demands a message after the colon and blank.
-    if (starts_with(lines[0], head) && lines[0].size() > head.size()) known_context = true;
-  }
-  if (!known_context) {
-    why = "cause line '" + lines[0] + "'";
-    return false;
-  }
-  const std::string unit_head = "apparent state: unit ";
-  bool unit_ok = false;
-  if (starts_with(lines[1], unit_head)) {
-    const std::string rest = lines[1].substr(unit_head.size());
-    const std::size_t blank = rest.find(' ');
-    // For "1 named /x" the blank is at 1, the unit is "1" and the tail "named /x"; the 6 below is
-    // the length of "named ", so an empty name fails.
-    if (blank != std::string::npos && all_digits(rest.substr(0, blank))) {
-      const std::string tail = rest.substr(blank + 1);
-      unit_ok = tail == "(unnamed)" || (starts_with(tail, "named ") && tail.size() > 6);
-    }
-  }
-  if (!unit_ok) {
-    why = "unit line '" + lines[1] + "'";
-    return false;
-  }
-  if (lines.size() == 4) {
-    bool format_ok = false;
-    for (const char* f : formats)
-      if (lines[2] == std::string("last format: ") + f) format_ok = true;
-    if (!format_ok) {
-      why = "format line '" + lines[2] + "'";
-      return false;
-    }
-  }
+  // Every line is looked at, so that one finding shows all that is wrong.
+  std::string faults;
+  add_fault(faults, "cause", lines[0], cause_fault(lines[0]));
+  add_fault(faults, "unit", lines[1], unit_fault(lines[1]));
+  if (lines.size() == 4) add_fault(faults, "format", lines[2], format_fault(lines[2]));
   // The state line is the last one with or without a format line.
-  const std::string& state = lines.back();
-  if (state != "lately reading sequential formatted external IO" &&
-      state != "lately writing sequential formatted external IO") {
-    why = "state line '" + state + "'";
-    return false;
-  }
-  return true;
+  add_fault(faults, "state", lines.back(), state_fault(lines.back()));
+  if (faults.empty()) return true;
+  why = faults;
+  return false;
 }
 
 std::string visible(const std::string& bytes) {
